The code that resolves installed device routines repeats itself. The check that a routine's signature suits an event and the fetch of an installed routine each look up the handle and test the routine's kind in their own way. The fetch of the routine and the fetch of its data word also each work out the event's slot and handle the missing-slot case separately. Please state the handle and kind rule once and the slot-reading rule once, so the answers cannot drift apart. Callers must get the same results as today, and the public functions keep their signatures.

There are two questions here, and each is answered twice. The first is whether a handle names a registered routine of a given signature. `routine_serves_event` answers it by calling `registry().find(handle)`, checking the pointer and passing the variant to `kind_serves_event`, which applies `std::holds_alternative`. `installed_routine` answers it by calling `registry().find`, checking the pointer and applying `std::get_if`. The second question is what an event's slot holds. `installed_routine` and `installed_data` both call `routine_slot(event)`, both test for a negative slot and then both index `device_control`.

None of this is wrong today, but the two answers to the first question have to agree. `lu_table.cpp` rejects a nonzero routine handle when `routine_serves_event` refuses it, and `installed_routine` later returns `nullptr` for a handle of the wrong kind. If only one of these rules changed, a handle could be accepted at installation and then treated as an empty slot at the call. That would be hard to notice, because a null routine makes the caller use the standard one.

For the first question I want one helper, `routine_of_kind<Routine>(handle)`, which returns a pointer to the stored routine or `nullptr`. Its body is only `std::get_if<Routine>(registry().find(handle))`. The separate null check is unnecessary, because `std::get_if` accepts a null variant pointer and returns null for it. The handles 0 and unknown, and a routine of another kind, therefore all give the same answer through one expression.

The helper returns `const Routine*` and not the `Routine` itself, and that matters. `Routine` is itself a function pointer type, so a variant could hold the right alternative with a null value in it. Today `std::holds_alternative` says true for such an entry, while `installed_routine` returns the null pointer. If the helper returned the function pointer directly, comparing it with `nullptr` would turn that true into false. With a pointer to the stored value, the kind test and the value stay distinct, and both functions keep their present answers even in this odd case.

With that helper, `kind_serves_event` has no reason to exist apart from `routine_serves_event`. The switch can take the handle directly and be the public function, so I close the anonymous namespace just before it. The comment about the control events still holds, since the four events share one case group and only the signature is compared. One small difference is that a value that is no event now reaches `default` without a registry lookup, but the answer is false either way. I considered replacing the switch with a table of variant indices, but the named cases are easier to read and the table would need its own rule for values that are no event.

For the slot I add `slot_word(device_control, event, word)`, with `kRoutineWord` as 0 and `kDataWord` as 1. It returns 0 when the event has no slot, which is already the result of `installed_data`. It also suits the routine word, because the handle table never gives out 0, so `find(0)` returns null. `installed_routine` thus needs no early return of its own for a missing slot. A helper returning a pointer to the slot's two words would also work, but then both callers would still need a null check, which is the repetition I want to remove.

Take event 3, for which `routine_slot` returns -1. At present `installed_routine<ReadRoutine>` leaves at the `slot < 0` test with `nullptr`, and `installed_data` returns 0. Afterwards `slot_word` returns 0 for both. The data result is 0 directly, and the routine result is `nullptr` because handle 0 finds nothing. In neither version is `device_control` read for that event.

Now suppose handle 2 names a `ControlRoutine` and stands in the read slot. Today `routine_serves_event(2, 4)` finds the variant and `std::holds_alternative<ReadRoutine>` is false, while `installed_routine<ReadRoutine>` gets null from `std::get_if` and returns `nullptr`. With the change, both go through `routine_of_kind<ReadRoutine>(2)`, which is null, so the answers are again false and `nullptr`. For event 32 the same handle passes in both versions, because rewind takes a `ControlRoutine`.

The explicit instantiations stay as they are, because callers elsewhere still need them to link. A test should pin down the agreement between the two functions: for a handle of each kind placed in an event's slot, `routine_serves_event` is true exactly when `installed_routine` with that event's type returns the routine. It should also check that a value such as 3 gives false, `nullptr` and 0 from the three functions, and that the data word comes back unchanged when the routine word is 0.

@@ -16,54 +16,63 @@
   return table;
 }
 
+// The registered routine behind a handle, or nullptr for 0, for an unknown handle and for a routine
+// of another kind.
+template <class Routine>
+const Routine* routine_of_kind(int32_t handle) {
+  return std::get_if<Routine>(registry().find(handle));
+}
+
+// The two words of a slot: the routine's handle, and the data word right behind it.
+constexpr int32_t kRoutineWord = 0;
+constexpr int32_t kDataWord = 1;
+
+// An event without a slot gives 0, which as a handle names no routine.
+int32_t slot_word(const int32_t* device_control, int32_t event, int32_t word) {
+  int32_t slot = routine_slot(event);
+  return slot < 0 ? 0 : device_control[slot + word];
+}
+
+}  // namespace
+
 // Just the signature is compared, so the four control events are interchangeable here: a routine
 // meant for flush also passes for rewind.
-bool kind_serves_event(const DeviceRoutine& routine, int32_t event) {
+bool routine_serves_event(int32_t handle, int32_t event) {
   switch (event) {
     case device_events::kOpen:
-      return std::holds_alternative<OpenRoutine>(routine);
+      return routine_of_kind<OpenRoutine>(handle) != nullptr;
     case device_events::kClose:
-      return std::holds_alternative<CloseRoutine>(routine);
+      return routine_of_kind<CloseRoutine>(handle) != nullptr;
     case device_events::kRead:
-      return std::holds_alternative<ReadRoutine>(routine);
+      return routine_of_kind<ReadRoutine>(handle) != nullptr;
     case device_events::kWrite:
-      return std::holds_alternative<WriteRoutine>(routine);
+      return routine_of_kind<WriteRoutine>(handle) != nullptr;
     case device_events::kFindTapeMark:
-      return std::holds_alternative<FindMarkRoutine>(routine);
+      return routine_of_kind<FindMarkRoutine>(handle) != nullptr;
     case device_events::kFindByAddress:
-      return std::holds_alternative<FindAddressRoutine>(routine);
+      return routine_of_kind<FindAddressRoutine>(handle) != nullptr;
     case device_events::kWriteEndOfFile:
     case device_events::kRewind:
     case device_events::kFlush:
     case device_events::kPreOpen:
-      return std::holds_alternative<ControlRoutine>(routine);
+      return routine_of_kind<ControlRoutine>(handle) != nullptr;
     default:
       return false;
   }
 }
-
-}  // namespace
 
 int32_t device_routine_handle(DeviceRoutine routine) {
   if (int32_t handle = registry().handle_of(routine); handle != 0) return handle;
   return registry().add(routine);
 }
 
-bool routine_serves_event(int32_t handle, int32_t event) {
-  const DeviceRoutine* routine = registry().find(handle);
-  return routine != nullptr && kind_serves_event(*routine, event);
-}
-
 template <class Routine>
 Routine installed_routine(const int32_t* device_control, int32_t event) {
-  int32_t slot = routine_slot(event);
-  if (slot < 0) return nullptr;
-  const DeviceRoutine* routine = registry().find(device_control[slot]);
-  if (routine == nullptr) return nullptr;
+  int32_t handle = slot_word(device_control, event, kRoutineWord);
   // A handle of another kind yields nullptr, as an empty slot does, so a routine is not called
   // through the wrong signature.
-  const Routine* typed = std::get_if<Routine>(routine);
-  return typed == nullptr ? nullptr : *typed;
+  const Routine* routine = routine_of_kind<Routine>(handle);
+  return routine == nullptr ? nullptr : *routine;
 }
 
 // The template's body is in this file, so a new routine type needs its own line here or its
@@ -77,9 +86,7 @@
 template FindAddressRoutine installed_routine<FindAddressRoutine>(const int32_t*, int32_t);
 
 int32_t installed_data(const int32_t* device_control, int32_t event) {
-  int32_t slot = routine_slot(event);
-  // The data word sits right behind the handle, at slot + 1; an event without a slot gives 0.
-  return slot < 0 ? 0 : device_control[slot + 1];
+  return slot_word(device_control, event, kDataWord);
 }
 
 }  // namespace wellio
